What the condition builder knows about an indicator type is scattered over four places in ConditionTemplate: the palette order, the operator switch, the Bollinger Bands exception for extra periods, and the switch that decides which extra values a new indicator takes. Someone adding a type can update one and miss the others, and the builder then offers no operators or silently drops the user's values. Please keep these decisions together, one description per palette type, and make the build fail when an indicator type is missing from the palette, listed twice or described without operators. Results for today's indicators must stay the same.

The present code answers four questions about an indicator type in four unconnected places. `PaletteOrder` says whether a type is on offer and where it stands. The switch in `OperatorsByType` says which operators its components get. A comparison with `IndicatorType::BollingerBands` in `GetExtraPeriods` says whether the later parameters are reported. A second switch in `CreateIndicator` says whether `second` and `third` reach the new object.

Nothing ties these places together, and each fails quietly. A type that is added to `PaletteOrder` but has no case in `OperatorsByType` falls through to `return {}`, so the user can pick it and then finds no operator to use. A type that is missing from the `CreateIndicator` switch lands in `default: break`, so a second value that the user typed is dropped without a message. A type that is left out of `PaletteOrder` is unknown to every key lookup, even when the other places handle it.

Suppose a new three-parameter type goes into `PaletteOrder` and nowhere else. Under the present lines `OperatorsByType` returns an empty span for it, and `CreateIndicator` with period 12, second 26 and third 9 sets parameter 0 to 12 and leaves parameters 1 and 2 at their defaults. Both results look like valid answers, which makes the omission hard to notice.

I want one record per type, in palette order, that holds all four decisions. `PaletteEntry` carries the type, its usual operator set, the number of extra values it takes, the components that have a set of their own, and a flag that hides its extra periods. `PaletteEntries` replaces `PaletteOrder`, so the position in the table is still the position the user sees. Macd stays at index 6, and an existing test relies on that by comparing the "MACD" map entry with `Palette()[6]`.

The smaller alternative is to keep both switches and add the missing-case checks around them. The operator switch has no default label, so a compiler may already warn about a missing case there, but the `CreateIndicator` switch has a default and gives no such hint. More importantly, the knowledge would still be spread over the file, and the person adding a type would still have to find each place. A table removes the search.

The operator sets come from functions such as `LineOperators()`, which are not `constexpr`, so the table cannot store the spans themselves at compile time. It can refer to the functions. I make `OperatorSet` a reference to a function rather than a pointer, because an aggregate that leaves a reference member without an initializer does not compile. With a pointer, a forgotten set would become null and crash on the first call. The function is still called only when somebody asks for the operators, as happens today.

Three types have components that differ in kind. Macd gives level operators to "Histogram", Adx gives them to "ADX", and TavlinTide has five signal components plus "MoneyFlow" with oscillator operators. Each gets a short array of `ComponentOperators`, and all its other components use the entry's own set. The names in an array are distinct and compared exactly, so the order within the array cannot affect the result. The present comment about matching the signals before the two continuous cases is therefore no longer needed.

Two lookups show that the answers stay the same. For `OperatorsByType(IndicatorType::Macd, "Histogram")` the present switch returns `LevelOperators()`, and the new loop finds "Histogram" in `MacdComponents` and returns the same set. For TavlinTide with "Wave1", the present code passes the five signal names, fails the "MoneyFlow" comparison and returns `LineOperators()`. The new loop finds no match among six names and returns the entry's set, which is also `LineOperators()`.

Price needs separate care. It is an `IndicatorType` value, but it has no indicator object, and `IndicatorFactory::Create` raises an error for it, so it must not be in a table from which `Palette()` creates objects. `OperatorsByType` therefore answers `IndicatorType::Price` with `LineOperators()` before it looks for an entry, which matches the case it has today. A number outside the enum finds no entry and still gets an empty span.

In `CreateIndicator` the switch becomes two conditions on `ExtraValues`. Macd, StochRsi, MoneyFlowWave and TavlinTide take 2, Stochastic and Supertrend take 1, and the rest keep the default of 0. `CreateIndicator("Supertrend", 7, 2)` sets parameter 0 to 7 and parameter 1 to 2 before and after. A third value for Supertrend is ignored in both versions, because 1 is below the 2 that the second condition requires. The two values stay independent, so Macd with a third value and no second one still changes only parameters 0 and 2.

It is tempting to derive the Bollinger Bands exception from `ExtraValues` being 0 and save the flag. I decide against it, because the two facts are different: `GetExtraPeriods` reports every parameter after the first for any other type, while `CreateIndicator` ignores extra values for several of them. If one of those types has a second parameter, merging the facts would change what `GetExtraPeriods` returns. A separate `HidesExtraPeriods` keeps today's result whatever the parameter tables hold.

For completeness I count each member of `EnumInfo<IndicatorType>::Members` in the table within a `constexpr` function, and a `static_assert` requires exactly one entry for every type but Price, and none for Price. The present sixteen types satisfy this. The consequence is deliberate: a new indicator type can no longer exist without a decision about its palette entry. The check depends on the new value being in `Members`, which the saved names of the enum also take from there, probably without exception.

The check does not cover everything. An entry that forgets `ExtraValues` still compiles and takes no extra values, because 0 is the right answer for most types and no rule in this code says otherwise. The number now stands beside the type and its operators, though, so whoever writes the entry or reviews it sees it. `FindEntry` can return null, but the callers in `GetExtraPeriods` and `CreateIndicator` pass the type of an object that came from the palette, and the palette is built from this very table, so they can dereference the result.

The existing tests on the map size, operators, components and created indicators should pass unchanged, and they are the main protection for this rewrite. I would want a test to pin down, for each palette type, the operators of every component and the effect of passing both a second and a third value. The cases most worth having are Bollinger Bands with a second value, which must keep its default multiplier, Supertrend with a third value, and `OperatorsByType` for Price and for a number outside the enum. The compile-time check needs no test of its own.

@@ -3,12 +3,18 @@
  * them by key, and turns the user's choices into a series reference. One shared set of default
  * indicators is built on first use, and the name map points at those same objects. Lookups read
  * defaults from that set, while CreateIndicator makes a fresh object to hold the user's values.
+ * Whatever differs from type to type (place in the list, operators, extra values) stands in one
+ * table, PaletteEntries.
  * "Price" is not in the map, so methods that support it test for it before or instead of the
  * lookup.
  */
 #include "backtesting/strategy/starters/ConditionTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "backtesting/strategy/model/ConditionOperatorExtensions.h"
+#include "core/enums/EnumInfo.h"
 #include "indicators/catalogue/IndicatorFactory.h"
 #include "indicators/catalogue/PriceSeries.h"
 #include "indicators/catalogue/TruncateToInt32.h"
@@ -19,24 +25,62 @@
 
 constexpr std::string_view PriceKey = "Price";
 
-// This order is what the user sees, because Palette and PaletteKeys both follow it. A type left
-// out is unknown to every key lookup, even if OperatorsByType has a case for it.
-constexpr IndicatorType PaletteOrder[] = {IndicatorType::Sma,
-                                          IndicatorType::Ema,
-                                          IndicatorType::Rsi,
-                                          IndicatorType::Mfi,
-                                          IndicatorType::Cmf,
-                                          IndicatorType::MoneyFlowWave,
-                                          IndicatorType::Macd,
-                                          IndicatorType::BollingerBands,
-                                          IndicatorType::StochRsi,
-                                          IndicatorType::TavlinTide,
-                                          IndicatorType::Atr,
-                                          IndicatorType::Donchian,
-                                          IndicatorType::RelativeVolume,
-                                          IndicatorType::Adx,
-                                          IndicatorType::Stochastic,
-                                          IndicatorType::Supertrend};
+using Ops = ConditionOperatorExtensions;
+// A reference and not a pointer, so that an entry without operators does not compile.
+using OperatorSet = std::span<const ConditionOperator> (&)();
+
+// The operators of one component (saved name) that differs in kind from the rest of its type.
+struct ComponentOperators {
+    std::string_view Component;
+    OperatorSet Operators;
+};
+
+// What the builder decides about one indicator type.
+struct PaletteEntry {
+    IndicatorType Type;
+    OperatorSet Operators;        // for the components not listed in ByComponent
+    std::size_t ExtraValues = 0;  // 1: CreateIndicator applies second; 2: second and third
+    std::span<const ComponentOperators> ByComponent = {};
+    bool HidesExtraPeriods = false;  // GetExtraPeriods reports nothing for the type
+};
+
+// The histogram is offered level operators, while the other two lines can be compared with each
+// other.
+constexpr ComponentOperators MacdComponents[] = {{"Histogram", Ops::LevelOperators}};
+constexpr ComponentOperators AdxComponents[] = {{"ADX", Ops::LevelOperators}};
+// All but MoneyFlow are events that fire on a bar.
+constexpr ComponentOperators TavlinTideComponents[] = {
+    {"BuySignal", Ops::SignalOperators}, {"SellSignal", Ops::SignalOperators}, {"GoldBuy", Ops::SignalOperators},
+    {"BullDiv", Ops::SignalOperators},   {"BearDiv", Ops::SignalOperators},    {"MoneyFlow", Ops::OscillatorOperators}};
+
+// This order is what the user sees, because Palette and PaletteKeys both follow it.
+constexpr PaletteEntry PaletteEntries[] = {
+    {IndicatorType::Sma, Ops::LineOperators},
+    {IndicatorType::Ema, Ops::LineOperators},
+    {IndicatorType::Rsi, Ops::OscillatorOperators},
+    {IndicatorType::Mfi, Ops::OscillatorOperators},
+    {IndicatorType::Cmf, Ops::OscillatorOperators},
+    {IndicatorType::MoneyFlowWave, Ops::OscillatorOperators, 2},
+    {IndicatorType::Macd, Ops::LineOperators, 2, MacdComponents},
+    {IndicatorType::BollingerBands, Ops::LineOperators, 0, {}, true},
+    {IndicatorType::StochRsi, Ops::AllComparisons, 2},
+    {IndicatorType::TavlinTide, Ops::LineOperators, 2, TavlinTideComponents},
+    {IndicatorType::Atr, Ops::LevelOperators},
+    {IndicatorType::Donchian, Ops::LineOperators},
+    {IndicatorType::RelativeVolume, Ops::OscillatorOperators},
+    {IndicatorType::Adx, Ops::LineOperators, 0, AdxComponents},
+    {IndicatorType::Stochastic, Ops::OscillatorOperators, 1},
+    {IndicatorType::Supertrend, Ops::LineOperators, 1}};
+
+// Price has no indicator object to create, so it must stay out of the table.
+constexpr bool CoversEachIndicatorOnce() {
+    for (const auto& member : EnumInfo<IndicatorType>::Members) {
+        const std::ptrdiff_t expected = member.first == IndicatorType::Price ? 0 : 1;
+        if (std::ranges::count(PaletteEntries, member.first, &PaletteEntry::Type) != expected) return false;
+    }
+    return true;
+}
+static_assert(CoversEachIndicatorOnce(), "PaletteEntries needs one entry per indicator type and none for Price");
 
 // The raw pointer stays valid for as long as the static map does, and null means the key is not in
 // the palette. The map's transparent comparator lets a string_view be looked up without building a
@@ -47,12 +91,21 @@
     return found == byName.end() ? nullptr : found->second.get();
 }
 
+// Null for Price and for numbers outside the enum. The type of a palette indicator always has an
+// entry, since Palette is built from the table.
+constexpr const PaletteEntry* FindEntry(IndicatorType type) {
+    for (const PaletteEntry& entry : PaletteEntries) {
+        if (entry.Type == type) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<std::shared_ptr<IIndicator>>& ConditionTemplate::Palette() {
     static const std::vector<std::shared_ptr<IIndicator>> palette = [] {
         std::vector<std::shared_ptr<IIndicator>> indicators;
-        for (const IndicatorType type : PaletteOrder) indicators.push_back(IndicatorFactory::Create(type));
+        for (const PaletteEntry& entry : PaletteEntries) indicators.push_back(IndicatorFactory::Create(entry.Type));
         return indicators;
     }();
     return palette;
@@ -81,40 +134,17 @@
     return keys;
 }
 
-// The component matters for Macd, Adx and TavlinTide only, whose components differ in kind; the
-// other types give one operator set for all of theirs. The comparisons are exact and expect saved
-// names.
+// The component matters only for types whose entry lists some in ByComponent; the other types give
+// one operator set for all of theirs. The comparisons are exact and expect saved names.
 std::span<const ConditionOperator> ConditionTemplate::OperatorsByType(IndicatorType type, std::string_view component) {
-    using Ops = ConditionOperatorExtensions;
-    switch (type) {
-        case IndicatorType::Sma:
-        case IndicatorType::Ema:
-        case IndicatorType::BollingerBands:
-        case IndicatorType::Donchian:
-        case IndicatorType::Supertrend:
-        case IndicatorType::Price: return Ops::LineOperators();
-        case IndicatorType::Rsi:
-        case IndicatorType::Mfi:
-        case IndicatorType::Cmf:
-        case IndicatorType::MoneyFlowWave:
-        case IndicatorType::RelativeVolume:
-        case IndicatorType::Stochastic: return Ops::OscillatorOperators();
-        case IndicatorType::StochRsi: return Ops::AllComparisons();
-        case IndicatorType::Atr: return Ops::LevelOperators();
-        // The histogram is offered level operators, while the other two lines can be compared with
-        // each other.
-        case IndicatorType::Macd: return component == "Histogram" ? Ops::LevelOperators() : Ops::LineOperators();
-        case IndicatorType::Adx: return component == "ADX" ? Ops::LevelOperators() : Ops::LineOperators();
-        case IndicatorType::TavlinTide:
-            // These five components are events that fire on a bar, so they are matched before the
-            // two continuous cases below.
-            for (const std::string_view signal : {"BuySignal", "SellSignal", "GoldBuy", "BullDiv", "BearDiv"}) {
-                if (component == signal) return Ops::SignalOperators();
-            }
-            return component == "MoneyFlow" ? Ops::OscillatorOperators() : Ops::LineOperators();
-    }
-    // Reached by a type without a case above, so a newly added type offers no operators until it
-    // gets one.
+    if (type == IndicatorType::Price) return Ops::LineOperators();
+    if (const PaletteEntry* entry = FindEntry(type)) {
+        for (const ComponentOperators& special : entry->ByComponent) {
+            if (component == special.Component) return special.Operators();
+        }
+        return entry->Operators();
+    }
+    // Reached only by a number outside the enum.
     return {};
 }
 
@@ -139,7 +169,7 @@
 std::vector<std::pair<std::string, int>> ConditionTemplate::GetExtraPeriods(std::string_view key) {
     std::vector<std::pair<std::string, int>> periods;
     const IIndicator* indicator = Find(key);
-    if (indicator == nullptr || indicator->Type() == IndicatorType::BollingerBands) return periods;
+    if (indicator == nullptr || FindEntry(indicator->Type())->HidesExtraPeriods) return periods;
     const std::vector<ParameterDescriptor> parameters = indicator->Parameters();
     // Starts at 1 because DefaultPeriod already reports parameter 0. An indicator with three
     // parameters gives two pairs, and one with a single parameter gives none.
@@ -174,32 +204,20 @@
 
 std::shared_ptr<IIndicator> ConditionTemplate::CreateIndicator(std::string_view key, int period,
                                                                std::optional<int> second, std::optional<int> third) {
-    const IIndicator* entry = Find(key);
-    if (entry == nullptr) return nullptr;
-    const IndicatorType type = entry->Type();
+    const IIndicator* defaults = Find(key);
+    if (defaults == nullptr) return nullptr;
+    const IndicatorType type = defaults->Type();
     // The palette object is shared by all callers, so the user's values go into a new indicator
     // and the defaults stay unchanged.
     std::shared_ptr<IIndicator> indicator = IndicatorFactory::Create(type);
     indicator->SetParameterValue(0, period);
-    // Extra values are applied only where listed, and each is independent. For Macd with period
-    // 12, no second and third 9, parameter 0 becomes 12, parameter 1 keeps its default and
-    // parameter 2 becomes 9.
-    switch (type) {
-        case IndicatorType::Macd:
-        case IndicatorType::StochRsi:
-        case IndicatorType::MoneyFlowWave:
-        case IndicatorType::TavlinTide:
-            if (second) indicator->SetParameterValue(1, *second);
-            if (third) indicator->SetParameterValue(2, *third);
-            break;
-        case IndicatorType::Stochastic:
-        case IndicatorType::Supertrend:
-            if (second) indicator->SetParameterValue(1, *second);
-            break;
-        // Other types ignore second and third. Bollinger Bands therefore keeps its default
-        // multiplier even when a second value is passed.
-        default: break;
-    }
+    // Extra values are applied only as far as the type's entry allows, and each is independent. For
+    // Macd with period 12, no second and third 9, parameter 0 becomes 12, parameter 1 keeps its
+    // default and parameter 2 becomes 9. Bollinger Bands allows none and therefore keeps its
+    // default multiplier even when a second value is passed.
+    const std::size_t extraValues = FindEntry(type)->ExtraValues;
+    if (second && extraValues >= 1) indicator->SetParameterValue(1, *second);
+    if (third && extraValues >= 2) indicator->SetParameterValue(2, *third);
     return indicator;
 }
 
